The tests for the observed statistics leave gaps. Several table cases list only the first few autocorrelations and run values, so a wrong figure at a later lag or length goes unnoticed. The unused room behind each series holds zeros, which hides a computation that reads past the last value. No mixed series comes near the largest permitted size.

Check all ten lags and run lengths for every table case, make values behind the end of a series show up if they are counted, and cover short, long and full-size series. Keep the existing expected figures.

The table test walks through the vectors `c.r` and `c.u` and compares as many entries as each vector happens to hold. The result arrays `observedAutocorrelation` and `observedRun` always have `LagCount` entries, which is ten. A row that lists three autocorrelations therefore says nothing about the other seven, and the test passes whatever they contain.

The strict alternation row shows this with concrete values. Its twelve values give r_1 = 0, r_2 = 5/10 and r_3 = 0, and the row stops there. By the same rule r_4 is 4/8, because the four pairs at positions 1, 3, 5 and 7 multiply to 1 out of eight pairs. With the present loop, a result of 0 or 5/8 at index 3 goes unnoticed. Once all ten lags are checked, only 0.5 is accepted.

The second gap is in how the series are built. `seriesOf` and `repeated` both start from a default `BinarySeries`, whose `values` vector has room for `MaxSeriesValues` entries, all of them zero. These statistics are sums of products, so a product that reaches one position past the end picks up a zero factor and adds nothing. The mistake that a short series is most likely to reveal is the one that this input hides. In the real program the room is sized once per run, so it can probably still hold an earlier record's values when a shorter record follows.

I therefore want the unused room to hold 1s. A 1 is the right filler because it leaves a product unchanged: a window of 1s that runs over the end still multiplies to 1 and raises the sum. The filling goes into one helper, `emptySeries`, from which both builders start, so every case built through them gets the stricter input without a change to its row. `count` alone then decides where the series ends, which is what the header promises.

A run of 1s that touches the end makes this sharpest, so I add such a row: eight 0s followed by four 1s. With n = 12, u_4 is 1/9 and u_5 is 0 over eight windows. If the computation wrongly took one more window, starting at position 8, a zero behind the series would still give 0, while a 1 there gives 1/8. The lag-4 pair of positions 8 and 12 behaves the same way. The remaining figures of the row follow directly: one change, an A-index of 1/11, transition counts 7, 1, 0 and 3, and four run rows, because u_4 is above the cutoff and u_5 is below it.

For the missing lags I could extend every row by hand to ten entries. That makes the table long and hard to proofread, and it does not help with series too long to write out. I prefer two small functions that compute r_k and u_m straight from their definitions, with plain loops and no attempt at speed. The hand-worked figures stay in the table, and they also guard the reference: if both functions and the tested code shared a misunderstanding, the listed ratios would still disagree with it.

The comparison can stay exact. The header says that counts are exact integers, and the expected ratios are already compared with `EXPECT_EQ`. The reference sums in `std::int64_t` and divides once, so it produces the same correctly rounded quotient as the literal ratios do. A tolerance would only loosen the test. The row with values of 2 stays well inside 64 bits, since its largest window product is 1024, so the reference does not have to deal with wrapping.

Both reference functions divide through `ratioOrZero`, which returns 0 when the denominator is not positive. That matches the documented rule for series shorter than `MinSeriesValues`, so the same check also works there. I use it for series of one to ten 1s, where each ratio is 1 while its denominator is positive and 0 afterwards. With 1s behind the series as well, a loop bound that is off by one has nowhere to hide. I leave `runRows` out of this loop, because the header ties it to its definition only from eleven values on.

The empty case needs the same treatment. It passes `BinarySeries{}` today, so its zeros would result even if a few values were read by mistake. Starting from `emptySeries()` keeps `count` at 0 while the room is full of 1s, and the expected zeros then really depend on the count. The shortest permitted series keeps its four explicit checks and also gets the full comparison, which requires holding the series in a variable.

Finally, long input. Generated series of 11, 64, 65, 1000 and `MaxSeriesValues` values, each with about 5, 50 and 95 percent 1s, reach lengths and mixtures that a table cannot hold. The mostly-1 series matter for the long windows, since sparse ones rarely contain a run of ten. I use `std::mt19937` with a fixed seed and take its raw output modulo 100, because the engine's sequence is fixed by the standard while the library's distributions are not. The test therefore sees the same series on each platform.

For these generated series I can also tie the other counts together without writing a second reference. The four transition counts must add up to `count - 1`. For values of 0 and 1, the change count is the sum of the two mixed transitions, the A-index is that count over `count - 1`, and r_1 is the 1-to-1 count over the same denominator. These relations hold for binary values only, so they belong in this test and not in the shared helper, which also handles the row of 2s.

Failure messages need to identify the series, so the shared helper takes a name and adds r or u with its index. Generated series are named by their length and percentage. The cost is small: the largest case does ten passes with at most ten multiplications per window over 10000 values. Only the test code changes, and each expectation follows from the documented definitions or from figures that the table already states.

@@ -2,20 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// No values yet, and 1s in all the unused room: a product that reaches past the last value then
+// shows in the sums, where a 0 would hide it.
+BinarySeries emptySeries() {
+  BinarySeries series;
+  std::fill(series.values.begin(), series.values.end(), std::int16_t{1});
+  return series;
+}
+
 BinarySeries seriesOf(std::initializer_list<int> values) {
-  BinarySeries series;
+  BinarySeries series = emptySeries();
   for (int v : values) series.values[series.count++] = static_cast<std::int16_t>(v);
   return series;
 }
 
 BinarySeries repeated(int value, int count) {
-  BinarySeries series;
+  BinarySeries series = emptySeries();
   for (int i = 0; i < count; ++i) series.values[series.count++] = static_cast<std::int16_t>(value);
   return series;
 }
@@ -33,6 +43,35 @@
   double stayZero, stayOne;
 };
 
+double ratioOrZero(std::int64_t sum, int denominator) {
+  return denominator > 0 ? static_cast<double>(sum) / denominator : 0.0;
+}
+
+// r_k by its definition: the products of the values k apart, over the n - k pairs.
+double definedAutocorrelation(const BinarySeries& series, int k) {
+  std::int64_t sum = 0;
+  for (int i = 0; i + k < series.count; ++i) sum += std::int64_t{series.values[i]} * series.values[i + k];
+  return ratioOrZero(sum, series.count - k);
+}
+
+// u_m by its definition: the products of m values in a row, over the n - m + 1 windows.
+double definedRun(const BinarySeries& series, int m) {
+  std::int64_t sum = 0;
+  for (int i = 0; i + m <= series.count; ++i) {
+    std::int64_t product = 1;
+    for (int j = i; j < i + m; ++j) product *= series.values[j];
+    sum += product;
+  }
+  return ratioOrZero(sum, series.count - m + 1);
+}
+
+void expectEveryLagAndLength(const BinarySeries& series, const ObservedStatistics& s, const std::string& name) {
+  for (int k = 1; k <= LagCount; ++k) {
+    EXPECT_EQ(s.observedAutocorrelation[k - 1], definedAutocorrelation(series, k)) << name << " r_" << k;
+    EXPECT_EQ(s.observedRun[k - 1], definedRun(series, k)) << name << " u_" << k;
+  }
+}
+
 TEST(ObservedStatistics, SeriesTable) {
   static const Expected cases[] = {
       {"worked series of twelve", seriesOf({0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1}),
@@ -47,6 +86,8 @@
        0, 0, 12, 0.0, 1.0},
       {"strict alternation", seriesOf({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), {0.0, 5.0 / 10, 0.0},
        {6.0 / 12, 0.0, 0.0, 0.0}, 3, 11, 1.0, 0, 6, 5, 0, 0.0, 0.0},
+      {"run of 1s up to the end", seriesOf({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}), {3.0 / 11, 2.0 / 10, 1.0 / 9, 0.0},
+       {4.0 / 12, 3.0 / 11, 2.0 / 10, 1.0 / 9, 0.0}, 4, 1, 1.0 / 11, 7, 1, 0, 3, 7.0 / 8, 1.0},
       // u_4 = 1/100 equals the cutoff and is not below it; u_5 (0 of 99) is, so L = 4.
       {"run value at the cutoff", [] { BinarySeries s = repeated(0, 103); for (int i = 10; i < 14; ++i) s.values[i] = 1; return s; }(),
        {3.0 / 102}, {4.0 / 103, 3.0 / 102, 2.0 / 101, 1.0 / 100, 0.0}, 4, 2, 2.0 / 102, 97, 1, 1, 3, 97.0 / 98,
@@ -65,6 +106,7 @@
     for (double r : c.r) EXPECT_EQ(s.observedAutocorrelation[k++], r) << c.name << " r_" << k;
     int m = 0;
     for (double u : c.u) EXPECT_EQ(s.observedRun[m++], u) << c.name << " u_" << m;
+    expectEveryLagAndLength(c.series, s, c.name);
     EXPECT_EQ(s.runRows, c.runRows) << c.name;
     EXPECT_EQ(s.changeCount, c.changes) << c.name;
     EXPECT_EQ(s.observedAIndex, c.aIndex) << c.name;
@@ -80,7 +122,9 @@
 // Eleven values is the shortest series with every denominator positive; the lag-10 pair and the
 // length-10 windows are then counted over the whole series.
 TEST(ObservedStatistics, ShortestSeriesUsesEveryValue) {
-  const ObservedStatistics s = computeObservedStatistics(seriesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  const BinarySeries series = seriesOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const ObservedStatistics s = computeObservedStatistics(series);
+  expectEveryLagAndLength(series, s, "shortest series");
   EXPECT_EQ(s.observedAutocorrelation[9], 1.0);  // x_0 * x_10 over n - 10 = 1 pair
   EXPECT_EQ(s.observedRun[9], 0.0);              // 2 windows of length 10, neither all 1s
   EXPECT_EQ(s.observedRun[0], 2.0 / 11);
@@ -90,7 +134,7 @@
 // Shorter series are refused before the statistics (status 3); computing them anyway stays
 // within the series and gives 0 for every ratio without a positive denominator.
 TEST(ObservedStatistics, ShorterSeriesHaveNoUndefinedRatios) {
-  const ObservedStatistics empty = computeObservedStatistics(BinarySeries{});
+  const ObservedStatistics empty = computeObservedStatistics(emptySeries());
   for (double r : empty.observedAutocorrelation) EXPECT_EQ(r, 0.0);
   for (double u : empty.observedRun) EXPECT_EQ(u, 0.0);
   EXPECT_EQ(empty.observedAIndex, 0.0);
@@ -99,6 +143,32 @@
   EXPECT_EQ(three.observedAutocorrelation[2], 0.0);
   EXPECT_EQ(three.observedRun[2], 1.0);
   EXPECT_EQ(three.observedRun[3], 0.0);
+  for (int count = 1; count < MinSeriesValues; ++count) {
+    const BinarySeries ones = repeated(1, count);
+    expectEveryLagAndLength(ones, computeObservedStatistics(ones), std::to_string(count) + " 1s");
+  }
+}
+
+// Mixed series too long for the table, up to the whole room, from few 1s to mostly 1s. The seed is
+// fixed and the engine's raw output is used, so the series are the same on every platform.
+TEST(ObservedStatistics, GeneratedSeriesFollowTheDefinitions) {
+  std::mt19937 generator(12345);
+  for (int count : {MinSeriesValues, 64, 65, 1000, MaxSeriesValues}) {
+    for (unsigned percent : {5u, 50u, 95u}) {
+      BinarySeries series = emptySeries();
+      while (series.count < count) {
+        series.values[series.count++] = static_cast<std::int16_t>(generator() % 100 < percent ? 1 : 0);
+      }
+      const std::string name = std::to_string(count) + " values, " + std::to_string(percent) + "% 1s";
+      const ObservedStatistics s = computeObservedStatistics(series);
+      expectEveryLagAndLength(series, s, name);
+      const auto& c = s.transitionCount;
+      EXPECT_EQ(c[0][0] + c[0][1] + c[1][0] + c[1][1], count - 1) << name;
+      EXPECT_EQ(s.changeCount, c[0][1] + c[1][0]) << name;
+      EXPECT_EQ(s.observedAIndex, ratioOrZero(s.changeCount, count - 1)) << name;
+      EXPECT_EQ(s.observedAutocorrelation[0], ratioOrZero(c[1][1], count - 1)) << name;
+    }
+  }
 }
 
 }  // namespace
